A scripted `move` always travels at constant speed and reaches its target at full pace, unlike a hand that slows down before letting go. Let a `move` step take an optional `"ease": true` for a gradual start and stop. Moves without it must behave as today.

The loop in `move` sends one `pointerMove` per frame, with the fraction `i / steps` passed straight to `vv::lerp`. Every frame therefore covers the same distance, including the last one. A script cannot express a drag that settles on its target, which matters wherever the game reacts to the pointer's speed, for instance just before a release. I want a script to be able to ask for that settling while the duration and the end point stay the same.

The smallest way is to reshape the fraction before it reaches `lerp`, using the smoothstep curve `t * t * (3 - 2 * t)`. It has zero slope at both ends and gives exactly 1 at `t = 1`, so the last frame still lands on the target and `m_at = *to` still matches the last point sent. With four steps, the fractions 0.25, 0.5, 0.75 and 1 become 0.15625, 0.5, 0.84375 and 1. For a 300 pixel move over 60 frames, the last frame covers 5 pixels today and about 0.25 pixels when eased. Chaining several shorter `move` steps at different speeds could imitate this, but each script would have to work out its own waypoints.

The argument's check also matters. The one registered for `move` comes from `checks.at("move")`, and it may well refuse a key that it does not know. I therefore wrap it at registration: the wrapper tests that `ease` is a boolean, then passes the shared check a copy of the argument without that key. An argument that has no `ease`, or is not an object at all, goes to the shared check untouched. A value such as `"ease": 1` is reported before the script runs, so `m.value("ease", false)` never meets a wrong type. The wrapper keeps its own copy of the check, because it outlives the registering function.

A move that lasts a single frame has only `t = 1`, so easing makes no difference there, and `"ease": false` gives the same points as leaving the key out. A test should pin down the four eased fractions, the unchanged points without the key, the refusal of a non-boolean `ease`, and that a malformed `move` is still refused when `ease` is present. The description of the step shapes kept with the shared checks should probably mention the option later; until then, the comment at the registration explains it.

@@ -66,10 +66,15 @@
         // The duration is rounded to whole frames. At least one is kept, so a move without
         // "seconds" still sends its pointer move and jumps to the target in one frame.
         const int steps = std::max(1, static_cast<int>(std::lround(m.value("seconds", 0.0) / ScriptPlayer::kFrameSeconds)));
+        const bool ease = m.value("ease", false);
         for (int i = 1; i <= steps; ++i) {
             // Counting from 1 makes the first frame move already and the last land on the target:
             // four steps use 0.25, 0.5, 0.75 and 1.
-            m_actions->pointerMove(vv::lerp(from, *to, static_cast<float>(i) / static_cast<float>(steps)));
+            float t = static_cast<float>(i) / static_cast<float>(steps);
+            // Smoothstep starts and stops gently and keeps the end at exactly 1: the same four
+            // steps become 0.15625, 0.5, 0.84375 and 1.
+            if (ease) t = t * t * (3.0f - 2.0f * t);
+            m_actions->pointerMove(vv::lerp(from, *to, t));
             frames(1);
         }
         m_at = *to;
@@ -196,7 +201,17 @@
     // its check.
     const auto& checks = dragStepChecks();
     player.addStep("press", [steps](const json& a) { return steps->press(a); }, checks.at("press"));
-    player.addStep("move", [steps](const json& a) { return steps->move(a); }, checks.at("move"));
+    // A move may also carry "ease": true or false. It is checked here, and the shared check judges
+    // the argument without it.
+    player.addStep(
+        "move", [steps](const json& a) { return steps->move(a); },
+        [check = checks.at("move")](const json& a) -> std::string {
+            if (!a.is_object() || !a.contains("ease")) return check(a);
+            if (!a["ease"].is_boolean()) return "\"ease\" to be true or false";
+            json rest = a;
+            rest.erase("ease");
+            return check(rest);
+        });
     player.addStep("release", [steps](const json&) { return steps->release(); }, checks.at("release"));
     player.addStep("scroll", [steps](const json& a) { return steps->scroll(a); }, checks.at("scroll"));
     player.addStep(
